The Montgomery tests check products and powers on random full-width operands, on the modulus itself and on all-ones values. They do not deliberately try zero, one, the value just below the modulus, or operands that are mostly leading zeros. Those inputs give short results, which must still come back at the modulus's full width. Please cover them against OpenSSL, and also against a few results that can be worked out by hand. The below_modulus edge test should also include values whose top byte and lower bytes compare in opposite directions, and its comment misstates the modulus's value.

The loop over moduli runs four rounds. Round 0 uses two random operands of the modulus's length, round 1 sets a to n, round 2 sets b to all 0xff bytes, and round 3 sets both operands to all 0xff bytes. So the deliberate choices all sit at or above the modulus, and everything below it is left to random_below_2k.

For a one-byte modulus, luck may produce zero or one. For a modulus of eight bytes or more, a random operand is practically never zero, one or n - 1, and it rarely starts with more than a byte or so of zeros. The random products and powers behave the same way, so apart from the zero that round 1 forces, short results are hardly exercised. That matters here because the header of Montgomery gives fixed-width arithmetic as the reason for the class, and contrasts it with OpenSSL's habit of dropping leading zero words.

The natural place for these operands is the existing loop, because it already compares multiply, power and below_modulus with OpenSSL for each modulus. Four more rounds are enough. One takes n - 1 for both operands, one takes zero for a, one takes one for a, and one takes two values that are random only in their low quarter. A separate OpenSSL test for these operands would have to repeat the modulus list and the comparison code for no benefit.

The operands need three small helpers. one_below decrements the last byte, which is correct without any borrow because an accepted modulus is odd and its last byte is therefore never zero. small_value puts one byte at the end of a zero-filled buffer. random_short fills the lowest (len + 3) / 4 bytes through random_below_2k and leaves the rest zero. For len 9 that is three random bytes, so a product of two such values fits in six bytes. It stays below any nine-byte modulus without a leading zero byte, and the result must start with at least three zero bytes. For a one-byte modulus the quarter rounds up to the whole byte, so that round is simply another random one, which does no harm.

The comparison with OpenSSL already pins the width, since the expected value comes from bn_to with len. A result returned without its leading zeros would fail on its size alone. The below_modulus check in the loop looks only at a, so I also apply it to b. Then the all-ones value of round 2 and the second short value get a direct comparison too.

I also want some results that do not come from OpenSSL, so that a failure can be understood without recomputing anything. A modulus of 17 bytes of 0xff is 2^136 - 1, which occupies two full 64-bit limbs and one byte of a third. Modulo this n, 2^136 is 1, so many results can be worked out by hand. The square of n - 1 is 1, and 2 times 2^135 is also 1. Both must come back as sixteen zero bytes followed by 0x01.

Powers work out just as easily. With base 2 and exponent 0x89, which is 137, the value is 2^137, or 2 modulo n, so the answer is sixteen zero bytes and 0x02. The cube of n - 1 is n - 1 again, and the cube of zero is zero. I keep the exponents odd, like the public exponents of RSA, because the purpose of these cases is the operand and the result, and the exponent's form is a separate matter. Multiplying n by one must give zero, which catches a final subtraction that leaves n itself unreduced.

The below_modulus edge test uses the nine bytes 0x80, seven zeros and 0x01. Its comment calls this 2^64 + 1, but the 0x80 stands above eight lower bytes, so the value is 2^71 + 1. The cases that test makes around n change only the last byte, so they say little about how a comparison carries from one limb to the next. The value 0x7f followed by eight 0xff bytes is below n although its low eight bytes are larger than n's. The value 0x81 followed by eight zero bytes is above n although its low eight bytes are smaller. A comparison that lets the low limb decide would get both of them wrong.

Everything I expect follows from the documented contract: multiply is a * b mod n for any operands of size() bytes, power is base^e mod n, and below_modulus is a plain less-than. Every operand I add has exactly the modulus's length, so none of the new cases depends on how bad operands are refused. I therefore expect them to pass with the class as it stands.

The cost is some running time, since the number of rounds doubles and each round raises a to every exponent in the list. That is probably still small even for the largest moduli. The opening comment and the one above the OpenSSL test describe which operands are used, so both have to mention the new ones, and the remark about round 1 has to name round 4 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Montgomery arithmetic class against OpenSSL's modular multiplication and
  * exponentiation over many modulus sizes and shapes, including operands equal to or above the
- * modulus. create builds one object per modulus, and each product, power and below_modulus check
- * reuses it. The last tests check below_modulus at its boundaries, and check that create refuses
+ * modulus, just below it and far below it. create builds one object per modulus, and each product,
+ * power and below_modulus check reuses it. A further test compares small results with values worked
+ * out by hand. The last tests check below_modulus at its boundaries, and check that create refuses
  * unusable moduli while multiply and power refuse bad operands.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,31 @@
 }
 
 // Products and powers against OpenSSL, for moduli that fill their top word
-// and moduli that end anywhere inside it, with operands at or above n too.
+// and moduli that end anywhere inside it, with operands at or above n, just
+// below it and far below it too. The helpers come first.
+
+// value as len big-endian bytes, all zero but the last.
+Bytes small_value(std::size_t len, std::uint8_t value) {
+  Bytes v(len, 0);
+  v.back() = value;
+  return v;
+}
+
+// n - 1 for an odd n, whose last byte is never zero, so nothing is borrowed.
+Bytes one_below(Bytes n) {
+  --n.back();
+  return n;
+}
+
+// A value of len bytes that is random in its low quarter and zero above. For a modulus of 8 bytes
+// or more, the product of two of them is below the modulus and starts with zero bytes.
+Bytes random_short(std::size_t len) {
+  const Bytes low = random_below_2k((len + 3) / 4);
+  Bytes v(len, 0);
+  std::copy(low.rbegin(), low.rend(), v.rbegin());
+  return v;
+}
+
 TEST(Montgomery, MatchesOpenSsl) {
   BnCtx ctx(BN_CTX_new());
   const std::vector<std::pair<std::size_t, int>> shapes = {{1, 2}, {1, 8},   {8, 8},   {9, 1},   {16, 7},
@@ -67,11 +92,18 @@
     auto mont = Montgomery::create(nb);
     ASSERT_TRUE(mont) << len;
     ASSERT_EQ(mont->size(), len);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
       Bytes a = random_below_2k(len), b = random_below_2k(len);
       if (round == 1) a = nb;                 // n itself
       if (round == 2) b = Bytes(len, 0xff);   // the largest value of the width
       if (round == 3) a = b = Bytes(len, 0xff);  // both operands at or above n
+      if (round == 4) a = b = one_below(nb);     // n - 1, whose square is 1
+      if (round == 5) a = small_value(len, 0);   // zero
+      if (round == 6) a = small_value(len, 1);   // one, so the product is b mod n
+      if (round == 7) {                          // both operands mostly leading zeros
+        a = random_short(len);
+        b = random_short(len);
+      }
       Bn ab = bn_from(a), bb = bn_from(b), want = bn_new();
       ASSERT_TRUE(BN_mod_mul(want.get(), ab.get(), bb.get(), n.get(), ctx.get()));
       EXPECT_EQ(plain(mont->multiply(a, b)), *bn_to(want.get(), len)) << len << " bytes, round " << round;
@@ -80,14 +112,34 @@
         ASSERT_TRUE(BN_mod_exp(want.get(), ab.get(), eb.get(), n.get(), ctx.get()));
         EXPECT_EQ(plain(mont->power(a, e)), *bn_to(want.get(), len)) << len << " bytes, exponent of " << e.size();
       }
-      // Must agree with a direct comparison, including round 1, where a equals n.
+      // Must agree with a direct comparison, including rounds 1 and 4, where a is n and n - 1.
       EXPECT_EQ(mont->below_modulus(a), BN_cmp(ab.get(), n.get()) < 0);
+      EXPECT_EQ(mont->below_modulus(b), BN_cmp(bb.get(), n.get()) < 0);
     }
   }
 }
 
+// Results worked out by hand; each must come back at the modulus's full width.
+TEST(Montgomery, SmallResultsKeepTheFullWidth) {
+  // n is 2^136 - 1, one byte longer than two 64-bit limbs, so 2^136 is 1 mod n.
+  const Bytes n(17, 0xff);
+  auto mont = Montgomery::create(n);
+  ASSERT_TRUE(mont);
+  const Bytes zero = small_value(17, 0), one = small_value(17, 1), two = small_value(17, 2);
+  const Bytes last = one_below(n);
+  Bytes half(17, 0);
+  half.front() = 0x80;  // 2^135, so twice it is 1 mod n
+  EXPECT_EQ(plain(mont->multiply(last, last)), one);
+  EXPECT_EQ(plain(mont->multiply(two, half)), one);
+  EXPECT_EQ(plain(mont->multiply(zero, last)), zero);
+  EXPECT_EQ(plain(mont->multiply(n, one)), zero) << "n itself reduces to zero";
+  EXPECT_EQ(plain(mont->power(last, Bytes{0x03})), last);
+  EXPECT_EQ(plain(mont->power(two, Bytes{0x89})), two) << "2^137 is 2 mod n";
+  EXPECT_EQ(plain(mont->power(zero, Bytes{0x03})), zero);
+}
+
 TEST(Montgomery, BelowModulusAtTheEdges) {
-  // n is 2^64 + 1 in 9 bytes, so n, n - 1 and n + 1 differ only in the last byte.
+  // n is 2^71 + 1 in 9 bytes, so n, n - 1 and n + 1 differ only in the last byte.
   const Bytes n = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
   auto mont = Montgomery::create(n);
   ASSERT_TRUE(mont);
@@ -98,6 +150,13 @@
   v.back() = 0x02;
   EXPECT_FALSE(mont->below_modulus(v));
   EXPECT_TRUE(mont->below_modulus(Bytes(9, 0)));
+  // The top byte decides, even when the eight bytes below it compare the other way.
+  v = Bytes(9, 0xff);
+  v.front() = 0x7f;
+  EXPECT_TRUE(mont->below_modulus(v));
+  v = Bytes(9, 0x00);
+  v.front() = 0x81;
+  EXPECT_FALSE(mont->below_modulus(v));
   // An operand must be exactly the modulus's length.
   EXPECT_FALSE(mont->below_modulus(Bytes(8, 0))) << "wrong length";
 }
